When a GL context cannot run the solvers, the failure text names just the first requirement that is not met, so a user who fixes it may then meet the next one. The text can also mislead: a context with too few framebuffer attachments is told that it lacks draw buffers, and the limit messages do not say what the context offers.

For contexts of OpenGL 3.0 or later, the failure text should list every unmet requirement, one per line, and give the offered value for each limit. Older contexts keep the version message alone.

The capability check works as a chain of early returns. It looks at the version, then the profile, then the draw buffer and attachment limits, then rectangle textures, then texture units, and the first one that fails supplies the whole text. Anything further down the chain is never examined, so the caller learns of one shortfall even when the context has several.

This matters because of where the text goes. The window and headless creators both pass in a string for the failure, and the user most likely sees it in a single message before the program gives up on drawing. Someone who reads that the compatibility profile is needed may change a driver setting, start again and only then learn that something else is lacking too. A complete list lets that person judge at once whether the machine is suitable.

The limit messages have a second weakness. One condition tests `drawBuffers < 3 || attachments < 3`, and both halves lead to the sentence about draw buffers. If a context has enough draw buffers but too few colour attachments, the sentence blames the wrong limit. None of the limit sentences gives the number that was read, although the version message already says what the context offers. I want the limits to follow that same pattern.

My plan is to gather sentences in a string and return it at the end. A small helper, `AddMissing`, puts a newline between sentences, and a second one, `RequireLimit`, reads a limit, compares it with the least acceptable value and adds a sentence with the offered number. The draw buffer and attachment limits then become two separate requirements. A vector of strings would also work, but the only consumer joins the result with a newline and the drawable's description, so a string that is empty on success fits the existing `missing.empty()` test without further work. Since the function now reports more than one thing, I rename it to `MissingCapabilities`; it is in the unnamed namespace, so no other file is affected.

The version check should stay an early return. Below 3.0 a context need not recognise `GL_MAX_COLOR_ATTACHMENTS`. The query could then raise a GL error and leave the variable at 0, and the text would claim that the context offers 0 attachments, which might be false. The version alone already rules such a context out, so nothing useful is lost. From 3.0 on, all three limits are valid queries, in a core profile as well, so it is safe to continue after a failed profile check.

Take a 3.2 core context with 8 draw buffers, 8 attachments and 2 texture units. At present the text holds the sentence about the core profile and then the drawable's description. With the new behaviour the core profile sentence is followed on its own line by "Four texture units are needed; the context offers 2.", and the description comes after that. Now take a 3.0 context with 8 draw buffers, 1 attachment, 16 units and rectangle textures. Today it gets "Three simultaneous draw buffers are needed.", which is wrong for that context. It will get "Three colour attachments are needed; the context offers 1." instead.

The thresholds stay at three, three and four, and the rectangle texture extension is still asked for only below 3.1. Exactly the same contexts are therefore accepted and rejected as before. The two profile sentences and the rectangle texture sentence keep their wording, so a context that fails only one of those gets the text it gets now. What a caller can notice is the longer text when several requirements fail, and the new wording of the limit sentences. The comment at the top speaks of a single reason, so it has to change as well.

A conforming context of 3.0 or later probably exceeds these limits comfortably, so the limit sentences should be rare in practice and appear mainly with incomplete drivers. That is also when exact numbers help most, because the problem is hard to guess from the version string.

A test on a real core context can pin down that the text is the core profile sentence, a newline and the drawable's description, with no stray blank line. The combined cases need GL queries that return chosen values. With those, I would check two failures at once and their order, an attachment shortfall that does not mention draw buffers, and limits of exactly 3, 3 and 4, which must pass. A 2.1 context should still produce just the version sentence before the description.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GL context current on this thread offers what the solvers need. It then gives
  * the record its shader context and profiles and installs it for the calling thread. On a failed
- * check it writes the reason and the drawable's description into failure and releases the context
- * from the thread. The record, moved in, is destroyed on every failing path.
+ * check it writes what is lacking, one sentence per line, and the drawable's description into
+ * failure and releases the context from the thread. The record, moved in, is destroyed on every
+ * failing path.
  */
 #include <epoxy/gl.h>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+// Appends a sentence to the list of what the context lacks, on a line of its own.
+void AddMissing(std::string& missing, const std::string& sentence)
+{
+    if (!missing.empty())
+        missing += "\n";
+    missing += sentence;
+}
+
+// Compares a limit of the context with the least value the solvers can work with. When it falls
+// short, the sentence added is need, followed by the value that the context offers.
+void RequireLimit(std::string& missing, GLenum limit, GLint least, const std::string& need)
+{
+    GLint offered = 0;
+    glGetIntegerv(limit, &offered);
+    if (offered < least)
+        AddMissing(missing, need + "; the context offers " + std::to_string(offered) + ".");
+}
+
 // The solvers draw with the fixed-function pipeline and GLSL 1.x built-ins,
 // into three float rectangle textures on one framebuffer object.
-std::string MissingCapability()
+// Returns what the context lacks for that, one sentence per line; empty when it lacks nothing.
+std::string MissingCapabilities()
 {
     // The version is major times ten plus minor: a 4.5 context gives 45, and a 2.1 context gives
     // 21, which the message prints as "2.1".
@@ -20,30 +40,27 @@
     if (version < 30)
         return "OpenGL 3.0 or later is needed; the context offers " + std::to_string(version / 10) + "." +
                std::to_string(version % 10) + ".";
+    // A context below 3.0 is reported by its version alone, since it need not know every limit
+    // asked for here. From 3.0 on, all that is lacking is gathered.
+    std::string missing;
     // From 3.2 on, the profile mask tells core from compatibility. A 3.1 context has no mask, so
     // the compatibility extension decides.
     if (version >= 32) {
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         if ((mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0)
-            return "The context has the core profile; the compatibility profile is needed.";
+            AddMissing(missing, "The context has the core profile; the compatibility profile is needed.");
     } else if (version == 31 && !epoxy_has_gl_extension("GL_ARB_compatibility")) {
-        return "The OpenGL 3.1 context lacks GL_ARB_compatibility.";
+        AddMissing(missing, "The OpenGL 3.1 context lacks GL_ARB_compatibility.");
     }
-    GLint drawBuffers = 0, attachments = 0;
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
-    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
     // Both limits must reach three, one for each float texture attached to the framebuffer object.
-    if (drawBuffers < 3 || attachments < 3)
-        return "Three simultaneous draw buffers are needed.";
+    RequireLimit(missing, GL_MAX_DRAW_BUFFERS, 3, "Three simultaneous draw buffers are needed");
+    RequireLimit(missing, GL_MAX_COLOR_ATTACHMENTS, 3, "Three colour attachments are needed");
     // Rectangle textures are core from 3.1 on, so the extension is asked for only below that.
     if (version < 31 && !epoxy_has_gl_extension("GL_ARB_texture_rectangle"))
-        return "Rectangle textures (GL_ARB_texture_rectangle) are needed.";
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    if (units < 4)
-        return "Four texture units are needed.";
-    return {};
+        AddMissing(missing, "Rectangle textures (GL_ARB_texture_rectangle) are needed.");
+    RequireLimit(missing, GL_MAX_TEXTURE_IMAGE_UNITS, 4, "Four texture units are needed");
+    return missing;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 bool CompleteRenderContext(std::unique_ptr<RenderContext> record, ShaderProfile vertexProfile,
                            ShaderProfile fragmentProfile, std::string* failure)
 {
-    const std::string missing = MissingCapability();
+    const std::string missing = MissingCapabilities();
     if (!missing.empty()) {
         *failure = missing + "\n" + record->drawable->Describe();
         // The record, and its drawable with it, is destroyed when this function returns.
